`vlwav formats` always lists every stock format the module offers. Finding the index of, say, the 16-bit stereo formats at 48 kHz means reading through the whole table, or piping `--json` through jq as the command's own example does. Please let `vlwav formats` take `--rate`, `--channels` and `--bits`, alone or together, and list the formats that match what is given, in the table and in the JSON array alike. The index shown must remain the one `vlwav convert --format` takes, whatever has been left out. Without these options the output stays as it is. The help text and examples should cover the new options.

At present `Run` gets the formats from the module and passes the complete vector either to `Json` or to `Table`. Nothing between the call to the module and the output can narrow the list. The command's own examples show the consequence: the one for stereo formats has to pipe the JSON through jq with `select(.channels == 2)`. Someone who wants the plain table has no equivalent and has to scan the rows by eye.

The index is what makes this more than a loop with an `if`. The description tells the user that each line has the index that `vlwav convert --format` takes, so the number is an argument for another command and not decoration. Both renderers currently derive it from where they are in the vector they receive. `Table` prints its loop counter, and `Json` uses `array.size()` before each push. Both are correct only as long as the vector is the module's whole list.

If I simply erased the formats that don't match and passed on the shorter vector, both renderers would silently renumber what is left. Suppose the list begins with a mono format at index 0 and a stereo format at index 1. Filtered for two channels, the stereo format would come out with index 0, and a conversion with that number would write mono. That is worse than having no filter, because the output looks perfectly plausible.

So the position has to be recorded before anything is dropped. I introduce `Entry`, which pairs a `vlw::StockFormat` with its index in the whole list, and `Select`, which walks the module's vector by index and keeps the entries that fit. `Table` and `Json` then take `Entries` and print `entry.index`. With the same two formats and `--channels 2`, `Select` yields one entry whose index is 1, and both renderers show 1.

An alternative is to hand the filter to `Table` and `Json` and let each skip what doesn't fit. The table would keep its counter and be right, but `Json` would still need a separate counter, and the matching would happen in two places. Selecting once in `Run` means that the two outputs cannot disagree about which formats match or what their numbers are. The cost is a copy of each kept format, which is a small struct with one short text, so I don't consider it worth avoiding.

The conditions go into a small `Filter` struct with three `std::optional<uint32_t>` fields. That type is one of those that `OptionTarget` accepts, so the option table can store a number straight into each field, and an option that isn't given leaves its field empty. `Fits` treats an empty field as satisfied and compares the others for equality, joined by `&&`. With no option given every format fits, `Select` returns all of them with indexes counting from 0, and the output is what it is today.

Using optionals rather than 0 for "not given" matters for the bits. In `vlw::Format` a value of 0 bits means that the codec has no fixed number, so `--bits 0` is a meaningful question, and an optional holding 0 stays distinct from an empty one. For the rate and the channels, 0 should simply match nothing in a sensible list. I don't restrict the range for those, since the answer is already correct without a special error.

When nothing matches, for example with `--rate 44` typed for 44100, the table consists of its header line and the JSON is an empty array. `Run` still returns `EXIT_DONE`. I prefer that to a failure: the question was valid and the answer is that there is no such format. A script that reads the array can handle zero elements as easily as several, while an error would force it to tell "none" apart from a module that didn't load.

Matching is exact equality rather than ranges or nearest values. These are stock formats with definite rates and widths, and the usual question is which number stands for a known combination. A request for 48000 frames per second, two channels and 16 bits finds a PCM format whose frame has 4 bytes, and its row still shows 192000 bytes per second, because `BytesPerSecond` works on the same `vlw::Format` as before. Ranges would need more options or a syntax of their own, and jq remains there for such queries.

The texts have to follow. The description gains a paragraph saying that the formats listed fit everything given and that the indexes stay those of the whole list, because a user who sees a table starting at some number other than 0 may wonder about it. The jq example becomes shorter, with `--channels 2` doing the selection and jq only extracting the index, and a new example combines a rate with a channel count. The comment in `Json` about `array.size()` would become false, so it now explains why that size must not be used. The opening comment of the file names the new step as well. The manual pages and the shell completions are made from the same option tables, so they should pick up the three options by themselves; whether a stored copy of the help text exists somewhere still has to be checked.

A test should pin the index first of all: take the complete JSON, filter it by channels in the test, and require the same objects, indexes included, from `--channels 2 --json`. The table deserves the same comparison by rows. Further cases are two options together, which must give the intersection, a rate that no format has, which must give the header alone or an empty array with exit code 0, and a run without filters, which must match the present output.

@@ -1,9 +1,9 @@
 /*
  * Lists the stock formats the module offers, either as an aligned text table or as a JSON array on
  * standard output. Run checks an explicitly given language against the module's list, then asks
- * for the formats in that language or in the user's. Table or Json renders the result and adds
- * bytes per second. Both number the formats by their position in the list, which is the index that
- * other commands take.
+ * for the formats in that language or in the user's. Select keeps those that fit the given rate,
+ * channels and bits. Table or Json renders the result and adds bytes per second. Both number the
+ * formats by their position in the module's whole list, which is the index that other commands take.
  */
 #include <fmt/format.h>
 
@@ -20,6 +20,33 @@
 
 using Formats = std::vector<vlw::StockFormat>;
 
+// A format and its position in the module's whole list, which stays true when others are left out.
+struct Entry {
+    size_t index;
+    vlw::StockFormat stock;
+};
+using Entries = std::vector<Entry>;
+
+// What the user asks of the formats; a field without a value fits every format.
+struct Filter {
+    std::optional<uint32_t> rate;      // frames per second
+    std::optional<uint32_t> channels;  // samples in a frame
+    std::optional<uint32_t> bits;      // of a sample; 0 fits formats without a fixed number
+
+    bool Fits(const vlw::Format& format) const {
+        return (!rate || *rate == format.rate) && (!channels || *channels == format.channels) &&
+               (!bits || *bits == format.bits);
+    }
+};
+
+// The formats that fit, in the order of the list.
+Entries Select(const Formats& formats, const Filter& filter) {
+    Entries entries;
+    for (size_t index = 0; index < formats.size(); ++index)
+        if (filter.Fits(formats[index].format)) entries.push_back({index, formats[index]});
+    return entries;
+}
+
 void RequireLanguage(const std::string& text) {
     // A nonzero answer means the module knows the text as a language.
     if (vlw_is_language(text.c_str()) != 0) return;
@@ -33,24 +60,24 @@
 // Rate times bytes per frame, e.g. 48000 × 4 = 192000.
 uint32_t BytesPerSecond(const vlw::Format& format) { return format.rate * format.block_bytes; }
 
-std::string Table(const Formats& formats) {
+std::string Table(const Entries& entries) {
     std::string text = "index   rate  channels  bits  bytes/frame  bytes/s  text\n";
-    for (size_t index = 0; index < formats.size(); ++index) {
-        const vlw::Format& row = formats[index].format;
+    for (const Entry& entry : entries) {
+        const vlw::Format& row = entry.stock.format;
         // The field widths match the header's columns, so each value lines up under its heading.
-        text += fmt::format("{:>5}  {:>5}  {:>8}  {:>4}  {:>11}  {:>7}  {}\n", index, row.rate, row.channels,
-                            row.bits, row.block_bytes, BytesPerSecond(row), formats[index].text);
+        text += fmt::format("{:>5}  {:>5}  {:>8}  {:>4}  {:>11}  {:>7}  {}\n", entry.index, row.rate,
+                            row.channels, row.bits, row.block_bytes, BytesPerSecond(row), entry.stock.text);
     }
     return text;
 }
 
-nlohmann::ordered_json Json(const Formats& formats) {
+nlohmann::ordered_json Json(const Entries& entries) {
     auto array = nlohmann::ordered_json::array();
-    for (const vlw::StockFormat& stock : formats) {
-        const vlw::Format& row = stock.format;
-        // array.size() before the push is the index of this entry, counting from 0 like the table.
-        array.push_back({{"index", array.size()},
-                         {"text", stock.text},
+    for (const Entry& entry : entries) {
+        const vlw::Format& row = entry.stock.format;
+        // Not array.size(), which falls behind the list as soon as a format is left out.
+        array.push_back({{"index", entry.index},
+                         {"text", entry.stock.text},
                          {"channels", row.channels},
                          {"rate", row.rate},
                          {"bits", row.bits},
@@ -68,14 +95,20 @@
                    {"Each line has the index that \"vlwav convert --format\" takes, the rate in frames per "
                     "second, and the "
                     "text that a program shows for the format, in the user's language where there is one for "
-                    "it."},
+                    "it.",
+                    "With --rate, --channels and --bits the list has only the formats that fit all that is "
+                    "given. Their indexes stay those of the whole list."},
                    {{"The formats", "vlwav formats"},
                     {"Their texts in Japanese", "vlwav formats --language ja"},
+                    {"The stereo formats at 48 kHz", "vlwav formats --rate 48000 --channels 2"},
                     {"The indexes of all stereo formats",
-                     "vlwav formats --json | jq '.[] | select(.channels == 2).index'"}}}) {
+                     "vlwav formats --channels 2 --json | jq '.[].index'"}}}) {
         Take({"--language", "LANGUAGE",
               "Of the texts: a tag like fr or pt-BR, or a number; the user's if not given", &m_language,
               Words::Languages});
+        Take({"--rate", "RATE", "Only formats of this rate, in frames per second", &m_filter.rate});
+        Take({"--channels", "COUNT", "Only formats with this many channels", &m_filter.channels});
+        Take({"--bits", "BITS", "Only formats with samples of this many bits", &m_filter.bits});
         Take({"--json", "", "One JSON array instead of a table", &m_json});
     }
 
@@ -84,14 +117,16 @@
         // it is.
         if (!m_language.empty()) RequireLanguage(m_language);
         const Formats formats = context.Module().formats(m_language.empty() ? UserLanguage() : m_language);
+        const Entries entries = Select(formats, m_filter);
         Output output = Output::Standard();
-        output.Write(m_json ? Report::Json(Json(formats)) : Table(formats));
+        output.Write(m_json ? Report::Json(Json(entries)) : Table(entries));
         output.Commit();
         return EXIT_DONE;
     }
 
 private:
     std::string m_language;  // a tag or a platform language id
+    Filter m_filter;
     bool m_json = false;
 };
 
